A screen reader hears what each table cell shows but not where the cell stands. Every empty cell is simply called "Gap", so two gaps cannot be told apart, and a user cannot tell which card a gap follows.

Give the 52 table cells an accessible description with their row and column, counted from 1. For a gap beyond the first column, the description should also say what is directly to its left, be it a card or another gap. Assistive tools should be notified when a description changes during play. Accessible names and the graphic role must stay as they are.

The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and the only text the cell supplies is its accessible name. `setPicture` sets that name through `accessibleNameFor`, which yields the card's name, or "Gap" for `kNoCard`. Nothing in the constructor or in `setPicture` gives a description. A listener therefore learns what a cell shows but not its place, and all gaps sound identical.

The place follows from the index, because the table is 4 rows of `kColumns`, which is 13. The left neighbour matters as well: the game's helpers treat twos and the first column specially, so a gap is probably filled according to the card before it. A sighted player sees that card at a glance, and the gap's description should carry the same fact. For a cell that holds a card, the row and column are enough, and adding the neighbour there would only make the speech longer.

I want the description computed when it is asked for, so I derive a small `CellAccessible` from `QAccessibleWidget` and override `text` for `QAccessible::Description`. Calling `setAccessibleDescription` in the constructor would do for the row and column, but not for the neighbour, which changes with every move. Refreshing stored strings from `setPicture` would build strings on each deal, and the comment above `accessibleNameFor` says that a deal must not allocate for its 52 renames. Qt's table cell interface is another candidate, but it expects a containing table object that can answer for the whole grid, and the parent here is an ordinary widget. If the base class already returns a description, that one wins, so an explicitly set text is still respected.

The neighbour is found by object name among the direct children of the same parent. The constructor already gives each cell the name "Image1_" plus its index, so I move that format into `cellName` and use it for both naming and lookup, which keeps the two from drifting apart. This assumes that the cells are siblings; if a neighbour is not found, the description simply stops after the column. `besideInRow` works on the column, so it never wraps from the start of one row to the end of the previous one.

There is one cell beyond the table: the game window reads `Image1[kSlots]->picture()` when it shows a gap. Its index is 52, which would otherwise come out as row 5, column 1. It has no place on the table, so `placeOf` returns an empty string for it, and `besideInRow` returns null.

Take the cell with index 17 as a gap, while cell 16 shows card 13, the Ace of Clubs. Today the name is "Gap" and the cell supplies no description. With the new code the name is still "Gap", and the description is "Row 2, column 5, after Ace of Clubs". If cell 16 becomes a gap too, the description of cell 17 reads "Row 2, column 5, after a gap". A gap at index 13 gets just "Row 2, column 1", since nothing stands to its left.

Because a description can change without the cell itself changing, `setPicture` has to send `DescriptionChanged` in two cases. The first is the cell's own switch between card and gap, which is why I keep `wasGap` from before `m_card` is assigned. The second is a gap directly to its right, whose text mentions this cell. Replacing one card with another leaves the cell's own description alone, so it gets no notice. All of this returns at once unless `QAccessible::isActive()`, so a deal without assistive tools does no lookup and builds no strings.

A test should query the interface of a card, a first-column gap, a gap after a card, a gap after a gap and the cell with index 52. It should also change the left neighbour of a gap and check that the gap's description follows. With accessibility active, an update handler can confirm that the notice goes to the gap. The role and names deserve a check too, since they must not move.

@@ -15,11 +15,55 @@
 #include <memory>
 
 namespace {
-// Screen readers should meet the cells as pictures, named by what they show.
+QString cellName(int index)
+{
+    return QStringLiteral("Image1_%1").arg(index);
+}
+
+// The cell `step` columns along the row from `cell`; null past the row's ends, and for a
+// cell that is not one of the table's 52.
+TableCell* besideInRow(const TableCell* cell, int step)
+{
+    const int index = cell->index();
+    const int column = index % kColumns + step;
+    if (index >= kSlots || column < 0 || column >= kColumns || !cell->parentWidget())
+        return nullptr;
+    return cell->parentWidget()->findChild<TableCell*>(cellName(index + step), Qt::FindDirectChildrenOnly);
+}
+
+// Where `cell` stands on the table, and for a gap also what it follows in its row.
+QString placeOf(const TableCell* cell)
+{
+    const int index = cell->index();
+    if (index >= kSlots)
+        return QString();
+    QString place = QStringLiteral("Row %1, column %2").arg(index / kColumns + 1).arg(index % kColumns + 1);
+    const TableCell* left = cell->picture() == kNoCard ? besideInRow(cell, -1) : nullptr;
+    if (left)
+        place += QLatin1String(", after ")
+                 + QLatin1String(left->picture() == kNoCard ? "a gap" : cardName(left->picture()));
+    return place;
+}
+
+// Screen readers should meet the cells as pictures, named by what they show and described
+// by where they stand. The description is made only when it is asked for.
+class CellAccessible : public QAccessibleWidget {
+public:
+    explicit CellAccessible(TableCell* cell) : QAccessibleWidget(cell, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        return placeOf(static_cast<const TableCell*>(widget()));
+    }
+};
+
 QAccessibleInterface* cellAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TableCell") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new CellAccessible(static_cast<TableCell*>(object));
     return nullptr;
 }
 } // namespace
@@ -29,12 +73,30 @@
 {
     static const bool factoryInstalled = (QAccessible::installFactory(cellAccessible), true);
     Q_UNUSED(factoryInstalled);
-    setObjectName(QStringLiteral("Image1_%1").arg(index));
+    setObjectName(cellName(index));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Empty"));
 }
 
 namespace {
+// After `cell` took another picture: tells assistive tools, if any listen, whose description
+// changed. That is the cell's own if it became or ceased to be a gap, and that of a gap
+// on its right.
+void reportPlaces(TableCell* cell, bool wasGap)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto report = [](TableCell* changed) {
+        QAccessibleEvent event(changed, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (wasGap != (cell->picture() == kNoCard))
+        report(cell);
+    TableCell* right = besideInRow(cell, 1);
+    if (right && right->picture() == kNoCard)
+        report(right);
+}
+
 // Names are made once: a deal renames 52 cells and must not allocate for it.
 const QString& accessibleNameFor(Integer card)
 {
@@ -54,10 +116,13 @@
     if (card < 0 || card >= kSlots)
         card = kNoCard;
     const bool changed = card != m_card;
+    const bool wasGap = m_card == kNoCard;
     m_card = card;
     setAccessibleName(accessibleNameFor(card));
-    if (changed)
+    if (changed) {
+        reportPlaces(this, wasGap);
         update();
+    }
 }
 
 void TableCell::Drag()
